When --team or --opponent names an unknown fighter, the message only repeats the bad name, so the player has to find the valid identifiers somewhere else. Make both messages also say, on the same line, which fighter identifiers are accepted. The exit status stays 2.

Both flags refuse a name that isFighter does not find, and both build their complaint by hand: checkTeam returns "--team: unknown fighter '" plus the identifier, and parseRunOptions writes the same wording for --opponent. Neither says what would have been accepted. The identifiers are short internal names, separate from the shownName in FighterInfo, so a player who knows a fighter only from the versus screen may well type the wrong one and learn nothing from the refusal.

The accepted names are already available as data. kRoster holds the five FighterInfo entries, and findFighter returns null for an identifier that is not on the roster, so listing each entry's id gives the names that the check accepts. I prefer this to writing the names into the option help or into a literal, because either would go stale as soon as the roster changed. Since the two messages differ only in the flag, one helper that takes the flag and the identifier can build both, and isFighter stays a plain yes-or-no test.

With --team nobody, the message today is "zorvane: --team: unknown fighter 'nobody'". With the change it is the same text followed by ", expected one of " and the five identifiers in roster order, separated by commas. --opponent nobody gets the same ending after its own flag name. The old text stays intact as the start of the new one, and everything remains on one line, as the header promises for messages with status 2.

The conditions themselves do not move. An empty opponent still skips the check, a team of zero or more than six still gets its own complaint first, and the first unknown team member is still the one named. A test should pin down that both flags return 2, that the message contains the mistyped name, and that it contains the id of every kRoster entry. An existing test that compares the whole message would need its text extended, which still has to be checked; the settings test cases compare the status.

@@ -22,12 +22,25 @@
   return findFighter(id) != nullptr;
 }
 
+// The complaint about an identifier off the roster. It lists the accepted ones in roster order,
+// on the same line, since a message is a single line.
+std::string unknownFighter(const char* flag, const std::string& id) {
+  std::string text = std::string(flag) + ": unknown fighter '" + id + "', expected one of ";
+  const char* separator = "";
+  for (const FighterInfo& fighter : kRoster) {
+    text += separator;
+    text += fighter.id;
+    separator = ", ";
+  }
+  return text;
+}
+
 std::string checkTeam(const std::vector<std::string>& team) {
   // This also runs on the default team when --team is absent, so that default must name a known
   // fighter too.
   if (team.empty() || team.size() > 6) return "--team: give one to six fighters";
   for (const auto& id : team)
-    if (!isFighter(id)) return "--team: unknown fighter '" + id + "'";
+    if (!isFighter(id)) return unknownFighter("--team", id);
   return "";
 }
 
@@ -167,7 +180,7 @@
     return 2;
   }
   if (!options.opponent.empty() && !isFighter(options.opponent)) {
-    message = "zorvane: --opponent: unknown fighter '" + options.opponent + "'";
+    message = "zorvane: " + unknownFighter("--opponent", options.opponent);
     return 2;
   }
   // The list is built before the loop starts, so all four checks run, and the earliest complaint
